The prepare benchmarks exist to show whether cost stays linear in statement length, but they report only a time and a length, so readers must divide by hand. Have every benchmark here also report its CPU time per character, keeping the existing length counter.

Both prepareEach and BM_RunManyBinds finish by storing sql.size() in the bytes counter and nothing else. The question these benchmarks ask is whether the time grows faster than the text, and neither the time nor the length answers it alone. Suppose a statement of 1000 characters takes 2 ms of CPU time per iteration and one of 4000 characters takes 32 ms. Today the output gives those times with bytes at 1000 and 4000, and the reader has to work out that the cost per character went from 2 µs to 8 µs. With the new counter those two values appear directly. Had the longer statement taken 8 ms, both rows would show 2 µs, which is the flat line a linear rewrite should give.

Google Benchmark can compute this itself. A Counter holding the length, flagged kIsIterationInvariantRate, is multiplied by the iteration count and divided by the CPU time, which gives characters per second. Adding kInvert turns that into seconds per character. I prefer the inverted form because a growing number then means a growing cost. A fitted complexity would be the other natural choice, but it has to be requested on each registration and it sums up a whole family, whereas a value per size shows where the growth starts.

The two functions set the same counter separately, so I put both counters in one helper, reportLength, and call it from each. That keeps the definitions identical, which matters when the run figure is compared with the prepare figure. In BM_RunManyBinds the figure also covers binding, execution and the first next(), because all of that happens inside the timed loop.

The length still comes from sql without the trailing run comment, so bytes keeps its present value. The prepared text is a few characters longer than that, which raises the per-character figure slightly for short statements; I accept this because the size must not depend on the iteration count. An empty statement would make the inverted rate meaningless, but there is probably no reason to benchmark one. There is no assertion to add in a benchmark; what is worth checking is that every row carries both counters and that the new one equals CPU time divided by bytes.

@@ -40,6 +40,19 @@
     return f;
 }
 
+// Records the statement's length in characters as "bytes", and the CPU time one iteration spends
+// per character as "time_per_byte", in seconds. Where the cost is linear in the length, the second
+// stays about the same from one size to the next; where it is not, it grows. For example, 2 ms for
+// 1000 characters gives 2 us, and 32 ms for 4000 characters gives 8 us.
+void reportLength(benchmark::State &state, const QString &sql)
+{
+    using benchmark::Counter;
+    const double length = double(sql.size());
+    state.counters["bytes"] = length;
+    state.counters["time_per_byte"] =
+        Counter(length, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // A new text each time, so that the rewrite cache never answers.
 void prepareEach(benchmark::State &state, const QString &sql)
 {
@@ -52,7 +65,7 @@
         benchmark::DoNotOptimize(cursor);
     }
     // Measured on sql without the suffix, so the reported size is the same for every iteration.
-    state.counters["bytes"] = double(sql.size());
+    reportLength(state, sql);
 }
 
 // Builds an IN list of numbered binds; count 3 gives "N IN (:B0, :B1, :B2)".
@@ -136,7 +149,7 @@
         cursor->execute();
         benchmark::DoNotOptimize(cursor->next());
     }
-    state.counters["bytes"] = double(sql.size());
+    reportLength(state, sql);
 }
 BENCHMARK(BM_RunManyBinds)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
